The tests for stored engine data check little of what they load. The engine file test writes a rev-limit factor and never reads it back, checks only the size as proof that a refused file changes nothing, and tries one cut and one damaged value. The curve test covers no file that ends inside a later knot. I want the definition values before the sound part checked in place and after loading, ignored bytes covered, and files of any shorter length, with a non-finite definition value or with a foreign header refused without touching those values. Curves need matching checks for whole, cut and unsorted knots.

The present `EngineFiles` test does four jobs in one body: a round trip, a block without the two optional factors, a missing file, and two bad files. It sets `size`, `cylinders`, `widthFactor` and `revLimitFactor` on the written engine, then compares only `size`, `cylinders` and `widthFactor` after loading, together with two flag bits. The rev-limit factor of 0.8 goes into the file and nobody looks at it again on that path. Layout, boost and the torque, peak-speed and inertia factors are neither set nor compared.

The test for the block without factors has a subtler weakness. It clears the flag and leaves out the eight bytes of the two factors, then checks `size` and the two factors that the car must keep. The size lies at offset 16, well before the gap at 32, so it would be right even if the reader lost its place after the gap. The values that prove the reader stayed in step are the ones that come next, the peak-speed and inertia factors, and the present lines do not check them.

The refusal part relies on `same.size` staying 777 after a missing file, a file cut by 5 bytes, and a file with NaN in the size. That pins three inputs and one field. The contract I know from the engine's declaration is wider: a block is accepted when it is whole and every value is finite, and only then is the engine changed. A reader that skipped the finite check for the torque factor, or that changed the layout before refusing, would pass today.

I therefore give the file tests their own fixture, `EngineFileTest`, derived from `EngineTest`, so the global tables are still reset first. It owns the temporary folder, writes one engine in which each definition value differs from its default, and keeps the bytes of that file. Each test that alters the file then works on a copy of those bytes. The alternative is to keep extending the single body, but its local names already pile up, and a failed `ASSERT_TRUE` near the top hides everything below it.

`MarkedEngine` is the counterpart of the written engine: each compared value differs from the one in the file. For example, the file has width 1.25 and the marked engine 0.5; the file has 3 cylinders and the marked engine 5. With that, one helper, `ExpectSameValues`, serves both directions. After a good load the car must equal the written engine, and after a refused one it must equal the marked engine. A field that is forgotten in the reader shows in the first case, and a field changed too early shows in the second.

The offsets in the present test are sums such as `8 + 4 + 4 + 4 + 2 + 2 + 8`, which a reader has to add up to find 32. I replace them with named constants and check them against the written bytes in a test of their own. That matters beyond readability, because a round trip through the writer and the reader cannot notice when both move a value together. Files already stored would then become unreadable, while a plain write-and-load test stayed green.

The layout test copies four bytes at each offset and compares them with the field, for instance 1234 at 16 and 1.25 at 32. The `memcpy` assumes a little-endian machine with four-byte floats, which the present test already does when it puts NaN into the size. The cylinder count and the layout are single bytes, so I compare them directly, and the version byte must equal `ENGINE_FILE_VERSION`.

For cut files I try every length from zero up to one byte less than the whole file. Take a length of 20: the file then ends right after the size, so a reader that assigns as it goes has already seen 1234. The present lines never try that length; the new ones demand a refusal and the marked size of 777 afterwards. Lengths below 8 end inside the header, and those must be refused too. The files are small, so writing one per length should cost little.

For damaged values I put NaN and both infinities in turn at the seven float offsets before the sound part. With NaN at offset 28, the torque factor, the present test says nothing because it only damages offset 16. The new test expects the load to return 0 and the marked torque factor of 0.6 to survive. Infinity deserves its own case because a check written as `v != v` catches NaN and lets infinity through. I stop before the sound part because its curves have a variable length, so fixed offsets do not hold there.

The header gets two cases: a first magic letter that does not belong, and a version one above `ENGINE_FILE_VERSION`. Both use a body that is otherwise whole, so only the header can be the reason for the refusal. The opposite case is also worth pinning: the three bytes after the extra-values count and the 16-bit value after the layout are ignored by the format. Filling them with 0xFF must leave the loaded values equal to the written ones.

On the curve side, the present test has a count of a million followed by a single float, so no whole knot survives and the count is 0. As far as I know the program, `SampledCurve::Read` keeps the knots that were whole when the stream ends early. I add a file that announces three knots and holds two, followed by zero to three floats of the third. `Read` must return 0, and the curve must hold exactly two knots with all four of their floats intact.

The neighbouring boundary is a file that ends exactly with its last knot. There `Read` must succeed, `overran` must stay false and no bytes may remain. Without this case, an off-by-one that treats the exact end as a shortage could satisfy the cut cases. The two tests share the same eight numbers and one small helper, which writes a count and a run of floats without requiring them to agree.

The 64-knot test claims sorting but checks only `x[0]`. I let it compare each pair of neighbours, and I check that the last knot kept as read is 0.0007, which is the sixty-fourth of the falling series. A separate short test gives three knots at 0.002, 0 and 0.001 with values 3, 1 and 2. After `Build` the values must read 1, 2, 3, because a sort that moved only the positions would still leave `x` in order.

No existing expectation is loosened. The size, cylinder and width comparisons move into `ExpectSameValues`, the checks on the kept factors stay as they stand, and the cut of 5 bytes and the NaN size become two members of larger sets. The opening comment has to follow, since the file tests now share a fixture and not all curve tests go through all three calls. What I am inferring is that loading the same path again reads the file afresh, which is probably so for a plain file reader; I reuse one name for the altered files on that basis.

@@ -3,15 +3,20 @@
  * figures worked out for each class, and the reading of engine files and sampled curves. The
  * engine tests share a fixture that puts the global tables in a known state, and those that need a
  * working engine build it from a class and then overwrite single fields before calling Step. The
- * file tests write their own input, then read it back whole, cut short or altered. The curve tests
- * go through Read, Build and Render in that order and need no fixture.
+ * file tests share a second fixture, which writes one engine file and keeps its bytes for reading
+ * back whole, cut short or altered. The curve tests need no fixture; those that use more than one
+ * of Read, Build and Render call them in that order.
  */
 #include "vehicle/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/sampledcurve.h"
 #include "core/datafile.h"
@@ -24,6 +29,22 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// Where the values lie in an engine file that has the extra-values count and both optional factors:
+// an 8-byte header, then the engine block.
+constexpr int AT_VERSION = 7;
+constexpr int AT_FLAGS = 8;
+constexpr int AT_IGNORED_BYTES = 13;   // three, after the extra-values count
+constexpr int AT_SIZE = 16;
+constexpr int AT_CYLINDERS = 20;
+constexpr int AT_LAYOUT = 21;
+constexpr int AT_IGNORED_WORD = 22;
+constexpr int AT_MAX_BOOST = 24;
+constexpr int AT_TORQUE_FACTOR = 28;
+constexpr int AT_WIDTH_FACTOR = 32;
+constexpr int AT_REV_LIMIT_FACTOR = 36;
+constexpr int AT_PEAK_SPEED_FACTOR = 40;
+constexpr int AT_INERTIA_FACTOR = 44;
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -34,6 +55,74 @@
     InitCarClassTable();
     ResetTranslations();
   }
+};
+
+// An engine whose values all differ from those of the file that EngineFileTest writes.
+CarEngine MarkedEngine() {
+  CarEngine e;
+  e.flags = ENGINE_SECOND_FIRING_ORDER;
+  e.size = 777.0f;
+  e.cylinders = 5;
+  e.layout = LAYOUT_FLAT;
+  e.maxBoost = 0.3f;
+  e.torqueFactor = 0.6f;
+  e.widthFactor = 0.5f;
+  e.revLimitFactor = 0.7f;
+  e.peakSpeedFactor = 0.4f;
+  e.inertiaFactor = 2.0f;
+  return e;
+}
+
+// Compares the values that an engine file holds between its flags and its sound part.
+void ExpectSameValues(const CarEngine& e, const CarEngine& expected) {
+  EXPECT_EQ(e.size, expected.size);
+  EXPECT_EQ(e.cylinders, expected.cylinders);
+  EXPECT_EQ(e.layout, expected.layout);
+  EXPECT_EQ(e.maxBoost, expected.maxBoost);
+  EXPECT_EQ(e.torqueFactor, expected.torqueFactor);
+  EXPECT_EQ(e.widthFactor, expected.widthFactor);
+  EXPECT_EQ(e.revLimitFactor, expected.revLimitFactor);
+  EXPECT_EQ(e.peakSpeedFactor, expected.peakSpeedFactor);
+  EXPECT_EQ(e.inertiaFactor, expected.inertiaFactor);
+}
+
+class EngineFileTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    std::filesystem::create_directories("data/eng");
+    written.flags |= ENGINE_TURBO;
+    written.size = 1234.0f;
+    written.cylinders = 3;
+    written.layout = LAYOUT_V;
+    written.maxBoost = 0.75f;
+    written.torqueFactor = 1.1f;
+    written.widthFactor = 1.25f;
+    written.revLimitFactor = 0.8f;
+    written.peakSpeedFactor = 0.6f;
+    written.inertiaFactor = 1.5f;
+    ASSERT_TRUE(WriteEngineFile("data/eng/TST.eng", written));
+    bytes = ReadWholeFile("data/eng/TST.eng");
+    ASSERT_GE(bytes.size(), (size_t)(AT_INERTIA_FACTOR + 4));
+  }
+
+  // Stores the bytes as an engine file and loads that into the engine.
+  static int LoadBytes(CarEngine* engine, const std::vector<unsigned char>& file) {
+    WriteWholeFile("data/eng/ALT.eng", file);
+    return LoadEngineFile(engine, "data\\eng\\ALT.eng");
+  }
+
+  // The load must fail and leave the engine as it was.
+  static void ExpectRefused(const std::vector<unsigned char>& file) {
+    CarEngine same = MarkedEngine();
+    EXPECT_FALSE(LoadBytes(&same, file));
+    ExpectSameValues(same, MarkedEngine());
+    EXPECT_EQ(same.flags, MarkedEngine().flags);
+  }
+
+  TempFolder folder;   // the working folder while the test runs
+  CarEngine written;
+  std::vector<unsigned char> bytes;   // of the file written from it
 };
 
 // An engine set up in a class and turning.
@@ -177,34 +266,43 @@
   }
 }
 
-TEST_F(EngineTest, EngineFiles) {
-  TempFolder folder;
-  std::filesystem::create_directories("data/eng");
-  CarEngine written;
-  written.size = 1234.0f;
-  written.cylinders = 3;
-  written.widthFactor = 1.25f;
-  written.revLimitFactor = 0.8f;
-  ASSERT_TRUE(WriteEngineFile("data/eng/TST.eng", written));
-
-  CarEngine e;
-  // A value unlike the written one proves that the file's factor replaces it.
-  e.widthFactor = 0.5f;
+// A round trip alone would not notice the writer and the reader moving a value together.
+TEST_F(EngineFileTest, TheValuesLieWhereTheFormatPutsThem) {
+  struct Case {
+    int at;
+    float value;
+  } cases[] = {
+      {AT_SIZE, written.size},
+      {AT_MAX_BOOST, written.maxBoost},
+      {AT_TORQUE_FACTOR, written.torqueFactor},
+      {AT_WIDTH_FACTOR, written.widthFactor},
+      {AT_REV_LIMIT_FACTOR, written.revLimitFactor},
+      {AT_PEAK_SPEED_FACTOR, written.peakSpeedFactor},
+      {AT_INERTIA_FACTOR, written.inertiaFactor},
+  };
+  for (const Case& c : cases) {
+    float stored;
+    memcpy(&stored, &bytes[c.at], 4);
+    EXPECT_EQ(stored, c.value) << c.at;
+  }
+  EXPECT_EQ((int)bytes[AT_VERSION], ENGINE_FILE_VERSION);
+  EXPECT_EQ((int)bytes[AT_CYLINDERS], written.cylinders);
+  EXPECT_EQ((int)bytes[AT_LAYOUT], written.layout);
+}
+
+TEST_F(EngineFileTest, LoadingReplacesTheCarsValues) {
+  CarEngine e = MarkedEngine();
   ASSERT_TRUE(LoadEngineFile(&e, "data\\eng\\TST.eng"));
-  EXPECT_EQ(e.size, 1234.0f);
-  EXPECT_EQ(e.cylinders, 3);
-  EXPECT_EQ(e.widthFactor, 1.25f);
-  EXPECT_EQ(e.flags & (ENGINE_HAS_FACTORS | ENGINE_HAS_EXTRA), (uint32_t)(ENGINE_HAS_FACTORS | ENGINE_HAS_EXTRA));
-
+  ExpectSameValues(e, written);
+  const uint32_t expectedFlags = ENGINE_TURBO | ENGINE_HAS_FACTORS | ENGINE_HAS_EXTRA;
+  EXPECT_EQ(e.flags & expectedFlags, expectedFlags);
+}
+
+TEST_F(EngineFileTest, ABlockWithoutFactorsKeepsTheCars) {
   // Without bit 2 the block has no width and rev-limit factors: the car's stay.
-  std::vector<unsigned char> bytes = ReadWholeFile("data/eng/TST.eng");
-  // The first 8 bytes are copied as they are, the flag is cleared in byte 8, and the 8 bytes of
-  // the two factors, at 32 to 39, are left out.
-  std::vector<unsigned char> old(bytes.begin(), bytes.begin() + 8);
-  uint32_t flags = bytes[8] & ~ENGINE_HAS_FACTORS;
-  old.push_back((unsigned char)flags);
-  old.insert(old.end(), bytes.begin() + 9, bytes.begin() + 8 + 4 + 4 + 4 + 2 + 2 + 8);
-  old.insert(old.end(), bytes.begin() + 8 + 4 + 4 + 4 + 2 + 2 + 8 + 8, bytes.end());
+  std::vector<unsigned char> old = bytes;
+  old[AT_FLAGS] &= (unsigned char)~ENGINE_HAS_FACTORS;
+  old.erase(old.begin() + AT_WIDTH_FACTOR, old.begin() + AT_PEAK_SPEED_FACTOR);
   WriteWholeFile("data/eng/OLD.eng", old);
   CarEngine kept;
   kept.widthFactor = 0.9f;
@@ -213,22 +311,52 @@
   EXPECT_EQ(kept.size, 1234.0f);
   EXPECT_EQ(kept.widthFactor, 0.9f);
   EXPECT_EQ(kept.revLimitFactor, 0.7f);
-
-  // Missing, cut or damaged: nothing changes.
-  CarEngine same;
-  // One marker value serves all three failed loads, so a change made by any of them shows at the
-  // end.
-  same.size = 777.0f;
+  // The peak-speed and inertia factors follow the gap, so they show that the reader kept its place.
+  CarEngine expected = written;
+  expected.widthFactor = 0.9f;
+  expected.revLimitFactor = 0.7f;
+  ExpectSameValues(kept, expected);
+}
+
+TEST_F(EngineFileTest, IgnoredBytesChangeNothing) {
+  std::vector<unsigned char> altered = bytes;
+  std::fill_n(altered.begin() + AT_IGNORED_BYTES, 3, (unsigned char)0xFF);
+  std::fill_n(altered.begin() + AT_IGNORED_WORD, 2, (unsigned char)0xFF);
+  CarEngine e = MarkedEngine();
+  ASSERT_TRUE(LoadBytes(&e, altered));
+  ExpectSameValues(e, written);
+}
+
+TEST_F(EngineFileTest, MissingAndShorterFilesAreRefused) {
+  CarEngine same = MarkedEngine();
   EXPECT_FALSE(LoadEngineFile(&same, "data\\eng\\NONE.eng"));
-  std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 5);
-  WriteWholeFile("data/eng/CUT.eng", cut);
-  EXPECT_FALSE(LoadEngineFile(&same, "data\\eng\\CUT.eng"));
-  std::vector<unsigned char> damaged = bytes;
-  const float nan = NAN;
-  memcpy(&damaged[8 + 4 + 4], &nan, 4);   // the size
-  WriteWholeFile("data/eng/BAD.eng", damaged);
-  EXPECT_FALSE(LoadEngineFile(&same, "data\\eng\\BAD.eng"));
-  EXPECT_EQ(same.size, 777.0f);
+  ExpectSameValues(same, MarkedEngine());
+  // Lengths below 8 end inside the header, the others inside the block.
+  for (int length = 0; length < (int)bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectRefused(std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
+  }
+}
+
+TEST_F(EngineFileTest, NonFiniteValuesAreRefused) {
+  for (int at : {AT_SIZE, AT_MAX_BOOST, AT_TORQUE_FACTOR, AT_WIDTH_FACTOR, AT_REV_LIMIT_FACTOR,
+                 AT_PEAK_SPEED_FACTOR, AT_INERTIA_FACTOR}) {
+    for (float bad : {(float)NAN, (float)INFINITY, (float)-INFINITY}) {
+      SCOPED_TRACE("offset " + std::to_string(at) + ", value " + std::to_string(bad));
+      std::vector<unsigned char> damaged = bytes;
+      memcpy(&damaged[at], &bad, 4);
+      ExpectRefused(damaged);
+    }
+  }
+}
+
+TEST_F(EngineFileTest, ForeignHeadersAreRefused) {
+  std::vector<unsigned char> foreign = bytes;
+  foreign[0] = 'X';
+  ExpectRefused(foreign);
+  std::vector<unsigned char> later = bytes;
+  later[AT_VERSION] = (unsigned char)(ENGINE_FILE_VERSION + 1);
+  ExpectRefused(later);
 }
 
 TEST(SampledCurve, ReadKeepsSixtyFourAndStopsAtTheEnd) {
@@ -256,12 +384,14 @@
   SampledCurve c;
   EXPECT_TRUE(c.Read(&in));
   EXPECT_EQ(c.count, 64);
+  EXPECT_FLOAT_EQ(c.readX[63], 0.0001f * 7);   // the last one kept, still in file order
   EXPECT_EQ(in.ReadInt(), 12345);   // every knot was consumed
   c.Build();
   EXPECT_TRUE(c.built);
   // The 64 knots kept are the first in the file, 0.0070 to 0.0007, so the smallest is 0.0007 and
   // not 0.0001.
   EXPECT_FLOAT_EQ(c.x[0], 0.0001f * 7);   // sorted
+  for (int i = 1; i < 64; ++i) EXPECT_LT(c.x[i - 1], c.x[i]) << i;
   c.Render();
   EXPECT_GT(c.renderedLength, 0);
   SampledCurve cut;
@@ -270,6 +400,68 @@
   EXPECT_FALSE(cut.Read(&in));
   EXPECT_TRUE(in.overran);
   EXPECT_EQ(cut.count, 0);
+}
+
+// Writes a knot count and the floats after it, which need not agree, and opens the file.
+void OpenCurve(DataFile* in, int count, const std::vector<float>& values) {
+  DataFile out;
+  ASSERT_TRUE(out.Create(nullptr, "curve.bin", "QZTEST", 0, 1));
+  out.WriteInt(count);
+  for (float v : values) out.WriteFloat(v);
+  ASSERT_TRUE(out.Close());
+  int hb, version;
+  ASSERT_TRUE(in->Open(nullptr, "curve.bin", "QZTEST", &hb, &version, 1));
+}
+
+// Two knots: x, value, start term and end term of each.
+const std::vector<float> TWO_KNOTS = {0.002f, 3.0f, 0.5f, 0.25f, 0.001f, 2.0f, -0.5f, -0.25f};
+
+TEST(SampledCurve, ReadTakesAFileThatEndsWithItsLastKnot) {
+  TempFolder folder;
+  DataFile in;
+  OpenCurve(&in, 2, TWO_KNOTS);
+  ASSERT_TRUE(in.IsOpen());
+  SampledCurve c;
+  EXPECT_TRUE(c.Read(&in));
+  EXPECT_FALSE(in.overran);
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_EQ(c.count, 2);
+}
+
+TEST(SampledCurve, ReadKeepsTheWholeKnotsOfACutFile) {
+  TempFolder folder;
+  // Three knots are announced; of the third, none to three of its four floats are there.
+  for (int left = 0; left < 4; ++left) {
+    SCOPED_TRACE("floats left " + std::to_string(left));
+    std::vector<float> values = TWO_KNOTS;
+    values.insert(values.end(), (size_t)left, 9.0f);
+    DataFile in;
+    OpenCurve(&in, 3, values);
+    ASSERT_TRUE(in.IsOpen());
+    SampledCurve c;
+    EXPECT_FALSE(c.Read(&in));
+    EXPECT_EQ(c.count, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.readX[i], TWO_KNOTS[4 * i]);
+      EXPECT_EQ(c.readValue[i], TWO_KNOTS[4 * i + 1]);
+      EXPECT_EQ(c.readStart[i], TWO_KNOTS[4 * i + 2]);
+      EXPECT_EQ(c.readEnd[i], TWO_KNOTS[4 * i + 3]);
+    }
+  }
+}
+
+TEST(SampledCurve, SortingKeepsEachValueWithItsKnot) {
+  SampledCurve c;
+  c.count = 3;
+  const float x[3] = {0.002f, 0.0f, 0.001f}, value[3] = {3.0f, 1.0f, 2.0f};
+  std::copy(x, x + 3, c.readX);
+  std::copy(value, value + 3, c.readValue);
+  c.Build();
+  ASSERT_TRUE(c.built);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(c.x[i], 0.001f * (float)i);
+    EXPECT_EQ(c.value[i], (float)(i + 1));
+  }
 }
 
 TEST(SampledCurve, EqualKnotsLeaveItUnbuilt) {
